ReCorrectRegions promises that every result other than RE_OK leaves the image as it was, but this holds only for errors found before the first correction. If correcting a later region fails, for example for lack of memory, the caller gets an error code while the earlier regions are already changed in the pixels. A failed call should hand back the image with its pixels as they were before the call. Extra working memory in proportion to the image is acceptable; if it cannot be had, return RE_ERR_MEMORY with the image unchanged. Successful calls should give the same pixels as today.

The public contract says that 0 is success and that every other result leaves the image and the list as they were. A caller may therefore correct a photograph in place and, on an error, go on with the buffer it passed in. I want to know whether correct really keeps that promise on all its failure paths.

It keeps it for the failures it looks for. The descriptor, the ring and each entry are checked before any correction, so a foreign entry gives RE_ERR_ENTRY with no pixel touched. The comment above the function describes just this case, and for this case it is right.

The gap is in the last loop, which calls correctRegion for one entry after another directly on the caller's pixels. If the second call throws, the first region is already corrected. The exception leaves correct, the wrapper turns it into an error code, and nothing puts the first region back. A throw is plausible here, because the correction works with OpenCV matrices: regionWeights returns a cv::Mat of the box's size, and correctRegion probably allocates at least that one for each region.

Take an RGB8 image of 100 x 100 pixels with two regions whose boxes are 12 x 10, one at x 10 and one at x 60, both starting at row 20. A red pupil pixel at (15, 25) holds 200, 60, 50. By the library's description its red goes down towards the larger of green and blue, so it may end near 60. Under the present lines, if the second correctRegion throws std::bad_alloc, the caller gets RE_ERR_MEMORY and a picture with one eye corrected and that pixel near 60, 60, 50. With the new lines the same failure gives RE_ERR_MEMORY and the pixel reads 200, 60, 50 again.

The simplest repair would be to run the corrections on a full copy of the image and copy the result back at the end. It has to be a full-size copy, because correctRegion scales a region by the size of the view it gets, so a small crop would put the region in the wrong place. That costs a whole photograph of memory for two small pupils on every call, including the successful ones. Saving the pixels that may change and restoring them on failure is cheaper, and the success path still works on the caller's buffer exactly as now.

The next question is which pixels to save. regionBox is declared as the rectangle of the image that a scaled region covers, already clipped and possibly empty. I rely on correctRegion writing nowhere outside that rectangle. The public header says that pixels outside the regions stay untouched, so this is very probably so, but it is the one assumption I still have to check in the correction code.

One saved block per box is the obvious layout, but its size has no useful bound: a long list of overlapping regions would save the same pixels over and over. A thousand entries on the same 12 x 10 box of an RGB8 image would take 360,000 bytes for 360 bytes of pixels. A call that works today could then fail just because of the undo copy. I prefer one span per row, running from the leftmost to the rightmost covered pixel. The pixel copy can then never be larger than the image's own pixels, plus a small table with two integers per row.

The price is that pixels between two boxes on the same rows are copied as well. In the example, rows 20 to 29 each get the span from 10 to 72, which is 62 pixels or 186 bytes, so 1,860 bytes in all, where two separate boxes would need 720. That is negligible next to the 30,000 bytes of the image. The extra pixels hold their original values, so restoring them changes nothing either.

The order of work matters. All boxes have to be covered and saved before the first correctRegion call. If each box were saved just before its own correction, two overlapping regions would make the second saved block contain pixels that the first correction had already changed, and the restore would have to run backwards to come out right. Saving up front avoids that. It also means that running out of memory for the copy happens while the image is still untouched, so that path needs no restore.

For the restore itself I choose a small class whose destructor copies the pixels back unless the corrections were declared finished. A try and catch inside correct would work too, but the wrapper already has handlers that map exceptions to codes, and a second set that only restores and rethrows would be noise. Stack unwinding destroys the local object before the wrapper's handler body runs, so the error code is returned with the pixels already back. The destructor must not throw during unwinding, and it does not, since it only calls std::memcpy on memory it already owns.

Some edges need care. A fresh row has an empty span at 0, and taking the minimum with that 0 would make every row start at the left border, so the first box on a row has to set the start instead. Empty boxes must add nothing. Rows without a span are skipped, which also avoids calling memcpy with the null pointer that an empty vector may return. Offsets are computed from pixelBytes and row, so 16-bit images, four-sample images and padded rows are handled, and the padding is never read or written.

An empty list deserves an early return. Today it succeeds without doing anything, and it should not start to allocate a row table and possibly fail for it. Returning RE_OK right after the ring check keeps that result as it is. For lists with entries, the one new way to fail is RE_ERR_MEMORY when the undo data cannot be allocated, and callers already have to expect that code.

The cast from a list node to its region now happens in three loops, and it depends on link being the first member of RE_REGION. I move it into one small helper that carries the remark, rather than repeating the cast a third time. The comment on correct also has to mention what happens when a correction fails midway, and a short remark in the wrapper should tell the next reader why its handlers need no cleanup of their own.

The existing cases for argument errors, foreign entries and empty lists should pass unchanged, since those checks keep their order and their codes. A new test should make a correction fail after the first region. One way is to install an OpenCV default allocator that throws on the n-th allocation, to repeat the call with n growing from 1 until it returns RE_OK, and to compare the whole buffer with a copy after each failure. Two overlapping regions, two regions side by side and a padded RGBA16 image would cover the span logic. The final successful run should match the pixels of a run with the normal allocator.

@@ -1,10 +1,11 @@
-// The library's two entry points: argument checks, the region list, and the C
-// boundary (no exception leaves).
+// The library's two entry points: argument checks, the region list, the undo of a
+// failed correction, and the C boundary (no exception leaves).
 #include "redeye/ReCorrect.h"
 #include "redeye/ReDetect.h"
 #include "redeye/ReImage.h"
 #include "redeye/redeye.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,12 @@
     node = next;
   }
   return RE_OK;
+}
+
+// The region that a list node is part of. The cast holds only while link is the first member of
+// RE_REGION. Until checkRegion has passed the result, nothing else may use it.
+const RE_REGION* asRegion(const tagRE_LIST* node) {
+  return reinterpret_cast<const RE_REGION*>(node);
 }
 
 // Links the node in before the head, that is at the tail. head->prev must be read for the old tail
@@ -81,6 +88,84 @@
   return e;
 }
 
+// The pixels from begin up to, but not including, end in one row. Empty when both are equal.
+struct RowSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The undo copy of one correction. cover is called with the box of each region, save copies the
+// covered pixels, and the destructor puts them back unless keep was called first. An exception
+// between save and keep therefore leaves the image as it was.
+//
+// Each row has one span, from its leftmost to its rightmost covered pixel. Pixels between two
+// boxes are copied needlessly, but the copy never outgrows the image's own pixels, however many
+// regions overlap. One copy per box would have no such bound.
+class PixelUndo {
+ public:
+  explicit PixelUndo(const ImageView& view)
+      : view_(view), spans_(static_cast<size_t>(view.height)) {}
+
+  // Runs while an exception unwinds the stack, so it only copies bytes and can't throw.
+  ~PixelUndo() {
+    if (!armed_) return;
+    const uint8_t* src = saved_.data();
+    for (int y = 0; y < view_.height; ++y) {
+      const size_t bytes = spanBytes(y);
+      if (bytes == 0) continue;
+      std::memcpy(spanData(y), src, bytes);
+      src += bytes;
+    }
+  }
+
+  PixelUndo(const PixelUndo&) = delete;
+  PixelUndo& operator=(const PixelUndo&) = delete;
+
+  // Adds a box that lies inside the image. An empty box adds nothing.
+  void cover(const cv::Rect& box) {
+    if (box.width <= 0 || box.height <= 0) return;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+      RowSpan& s = spans_[static_cast<size_t>(y)];
+      // The 0 of a still empty span must not enter the minimum.
+      s.begin = s.begin == s.end ? box.x : std::min(s.begin, box.x);
+      s.end = std::max(s.end, box.x + box.width);
+    }
+  }
+
+  // Copies the covered pixels. To be called once, after the last cover and before any change.
+  void save() {
+    size_t total = 0;
+    for (int y = 0; y < view_.height; ++y) total += spanBytes(y);
+    saved_.resize(total);
+    uint8_t* dst = saved_.data();
+    for (int y = 0; y < view_.height; ++y) {
+      const size_t bytes = spanBytes(y);
+      if (bytes == 0) continue;
+      std::memcpy(dst, spanData(y), bytes);
+      dst += bytes;
+    }
+    armed_ = true;
+  }
+
+  // The corrections are complete: the destructor leaves the image alone.
+  void keep() { armed_ = false; }
+
+ private:
+  size_t spanBytes(int y) const {
+    const RowSpan& s = spans_[static_cast<size_t>(y)];
+    return static_cast<size_t>(s.end - s.begin) * static_cast<size_t>(view_.pixelBytes());
+  }
+  uint8_t* spanData(int y) const {
+    const RowSpan& s = spans_[static_cast<size_t>(y)];
+    return view_.row(y) + static_cast<size_t>(s.begin) * static_cast<size_t>(view_.pixelBytes());
+  }
+
+  ImageView view_;
+  std::vector<RowSpan> spans_;  // one per image row
+  std::vector<uint8_t> saved_;  // the spans' pixels, packed row after row
+  bool armed_ = false;
+};
+
 int32_t detect(const RE_IMAGE_DESC* analysis, const RE_IMAGE_REF* full, int32_t r1, int32_t r2,
                int32_t r3, uint32_t flags, tagRE_LIST* list) {
   if (analysis == nullptr || full == nullptr || list == nullptr) return RE_ERR_NULL;
@@ -118,7 +203,8 @@
 }
 
 // Checks everything before it changes a pixel: one bad entry gives RE_ERR_ENTRY with the image as
-// it was. An empty list succeeds and changes nothing.
+// it was. An empty list succeeds and changes nothing. When a correction throws midway, the regions
+// already corrected are put back before the exception leaves this function.
 int32_t correct(const RE_IMAGE_DESC* image, tagRE_LIST* list, int32_t r1, int32_t r2, int32_t r3) {
   if (image == nullptr || list == nullptr) return RE_ERR_NULL;
   if (r1 != 0 || r2 != 0 || r3 != 0) return RE_ERR_ARGUMENT;
@@ -126,10 +212,16 @@
   if (int32_t r = checkDescriptor(image, &v); r != RE_OK) return r;
   std::vector<tagRE_LIST*> entries;
   if (int32_t r = checkList(list, &entries); r != RE_OK) return r;
-  // The cast from node to region holds only while link is the first member of RE_REGION.
+  if (entries.empty()) return RE_OK;
   for (tagRE_LIST* node : entries)
-    if (checkRegion(reinterpret_cast<const RE_REGION*>(node)) != RE_OK) return RE_ERR_ENTRY;
-  for (tagRE_LIST* node : entries) correctRegion(*reinterpret_cast<const RE_REGION*>(node), v);
+    if (checkRegion(asRegion(node)) != RE_OK) return RE_ERR_ENTRY;
+  // All boxes are saved before the first correction, so the copy holds untouched pixels even where
+  // regions overlap, and running out of memory for it happens before any pixel changes.
+  PixelUndo undo(v);
+  for (tagRE_LIST* node : entries) undo.cover(regionBox(*asRegion(node), v));
+  undo.save();
+  for (tagRE_LIST* node : entries) correctRegion(*asRegion(node), v);
+  undo.keep();
   return RE_OK;
 }
 
@@ -155,6 +247,8 @@
 extern "C" RE_API int32_t ReCorrectRegions(const RE_IMAGE_DESC* image, tagRE_LIST* list,
                                            int32_t reserved1, int32_t reserved2, int32_t reserved3) {
   try {
+    // By the time a handler below runs, unwinding has already restored the pixels, so the handlers
+    // only have to choose the code.
     return correct(image, list, reserved1, reserved2, reserved3);
   } catch (const std::bad_alloc&) {
     return RE_ERR_MEMORY;
